Leaving full screen through the player only brings back a maximized window reliably when the player itself entered full screen. If the window manager's own key or button made a maximized window full screen, leaving through the player shrinks it to normal size, or brings back states left over from an earlier time. A leave that the window manager ignores also loses the maximized state, so asking again ends in a normal window. While the player follows a window, leaving should restore the states it had just before full screen in these cases too, including when it is briefly reported unmaximized on the way in.

The states to come back to live in a dynamic property on the window, named by `kStatesBefore`. In the present lines `enter()` is the place that writes a value there, and `leave()` reads it, clears it and chooses between `showMaximized()` and `showNormal()`. That works for a full screen that the player asks for, because `enter()` is handed the states from before.

It does not work when the window manager enters full screen by itself. `onReport()` then sees a change that matches no request and reaches the branch commented "Changed by other means", but nothing on that path records the states before the change. When the player later leaves, `leave()` finds whatever the property happens to hold, which may be nothing or may be old.

Take a maximized window that the player has never put into full screen. The window manager's key makes it full screen, and then the user leaves through the player. Under the present lines `property(kStatesBefore)` is an invalid `QVariant`, so `states` becomes `Qt::WindowNoState` and `showNormal()` runs. The user had a maximized window and gets a small one.

The old value is worse, because it is wrong in the other direction. Suppose the player enters full screen from maximized, so the property holds `Qt::WindowMaximized`, and the window manager's key takes the window out again. `leave()` never ran, so the property is still there. If the user then unmaximizes the window and goes full screen with the same key, the next leave through the player calls `showMaximized()` on a window that was normal.

There is a third way to lose the states. `leave()` clears the property as soon as the request is made, before anybody knows whether the window manager obeys. If it does not, `settle()` finds that the reported state differs from `*m_asked`, sets `m_late`, and goes on with the property empty. The window is still full screen, and a second leave comes back to normal whatever the first one was aiming for.

All three have one remedy: the property should follow the window's reports rather than only the player's requests. `FullScreenFollower` already receives each state-change event of the window it watches, and `m_reported` holds the previous states when the next report comes in. I therefore keep every non-full state that is reported while no request is open, and leave the kept value alone once a full screen report arrives. If nothing is kept at that moment, for example just after a leave has used the value up, the states reported before are taken.

The difficult part is the step in between. The comment in `onReport()` says that a window may be unmaximized before it becomes full screen, so a maximized window can be reported as neither maximized nor full screen for a moment. Simply copying each report would overwrite `Qt::WindowMaximized` with `Qt::WindowNoState` just before it is needed. That report is also exactly what a user's own unmaximizing looks like, so the states alone cannot tell the two apart, and only time can.

So when a report drops the maximized state without full screen, `followStates()` keeps the earlier states and returns true, and `onReport()` schedules a task after `kSettleMs`. If full screen is reported first, the task is cancelled and the maximized state stays kept. If nothing follows, the task keeps `m_reported`, and the unmaximized state stands. I schedule only in this ambiguous case, because every other report can be kept at once.

I use `m_settleTask` for this instead of a separate handle. The new code sits after the block that handles an open `m_asked`, so the handle is not serving a request at that point. `watch()` already cancels it, and a new request cancels it as well before it schedules its own settling. The two uses therefore should not meet, and the class needs no further member. Storing the waiting states in the window property also fits how the namespace already works.

Minimizing needs care. A platform may report a full screen window as only minimized, and keeping that report would replace a remembered maximized state with normal. Reports that contain `Qt::WindowMinimized` are therefore passed over when the states are kept, and they do not cancel a waiting task either. `restorable()` strips the minimized flag from anything that does get kept, so a window is never asked back into a minimized state.

`watch()` needs the same treatment at the start, since a window may arrive with a value from an earlier time. For a window that is neither full screen nor minimized, its present states replace whatever was kept. For one already in full screen, an existing value is trusted, and otherwise the states come from `m_reported`, which still gives maximized if both flags are set. The player view model calls `watch()` with the application window or with null, so the helpers `keeps()` and `keep()` accept a null window.

For the ignored leave, `settle()` puts `m_backTo` back on the window when the request that went unreported was a leave. `m_backTo` is the member that holds the states the last leave asked for, so a second leave gets the same answer as the first. I prefer this to clearing the property only once the leave is reported, because `leave()` is a free function that knows nothing about reports. If the late report does come, it is an ordinary non-full report and updates the value again.

With the new lines, the first example runs like this. `watch()` keeps `Qt::WindowMaximized`, the full screen report finds a value and changes nothing, and `take()` returns `Qt::WindowMaximized`, so `showMaximized()` runs. In the second example, the unmaximized report starts the wait, `Qt::WindowNoState` is kept after 1000 ms, and the later leave calls `showNormal()`. What the follower announces through `setIsFull()` and `setEntered()` is decided by the same conditions as before.

A test should drive these reports with a manual scheduler. It should pin down maximized to full screen by other means and then a toggle, once directly and once through the unmaximized step. It should also unmaximize, advance past `kSettleMs`, enter by other means and expect a normal window after leaving. A last case lets a leave from a formerly maximized window settle unreported, asks again, and expects `Qt::WindowMaximized` in the window's states.

@@ -24,8 +24,10 @@
     return window && (window->windowStates() & Qt::WindowFullScreen);
 }
 
-// The states a window had before it went full screen, kept on the window
-// itself, so leaving full screen brings back a maximized window as it was.
+// The states a window comes back to when it leaves full screen, kept on the
+// window itself, so a maximized window is brought back as it was. enter()
+// keeps what it is told; a follower also keeps what the window system reports
+// of the window it watches, for a full screen entered by other means.
 static const char kStatesBefore[] = "lumoraStatesBeforeFullScreen";
 
 static Qt::WindowStates restorable(Qt::WindowStates states)
@@ -33,11 +35,33 @@
     return states & ~(Qt::WindowFullScreen | Qt::WindowMinimized | Qt::WindowActive);
 }
 
+// Whether states to come back to are kept on the window.
+static bool keeps(const QWindow *window)
+{
+    return window && window->property(kStatesBefore).isValid();
+}
+
+static void keep(QWindow *window, Qt::WindowStates before)
+{
+    if (window)
+        window->setProperty(kStatesBefore, int(restorable(before)));
+}
+
+// The states kept on the window (normal when there are none), which are then
+// kept no longer.
+static Qt::WindowStates take(QWindow *window)
+{
+    const QVariant before = window->property(kStatesBefore);
+    window->setProperty(kStatesBefore, QVariant());
+    return before.isValid() ? restorable(Qt::WindowStates(before.toInt()))
+                            : Qt::WindowStates(Qt::WindowNoState);
+}
+
 void enter(QWindow *window, Qt::WindowStates before)
 {
     if (!window)
         return;
-    window->setProperty(kStatesBefore, int(restorable(before)));
+    keep(window, before);
     window->showFullScreen();
 }
 
@@ -45,10 +69,7 @@
 {
     if (!window)
         return Qt::WindowNoState;
-    const QVariant before = window->property(kStatesBefore);
-    window->setProperty(kStatesBefore, QVariant());
-    const Qt::WindowStates states = before.isValid() ? restorable(Qt::WindowStates(before.toInt()))
-                                                     : Qt::WindowStates(Qt::WindowNoState);
+    const Qt::WindowStates states = take(window);
     if (states & Qt::WindowMaximized)
         window->showMaximized();
     else
@@ -62,6 +83,25 @@
 static Qt::WindowStates kept(Qt::WindowStates states)
 {
     return states & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Brings the states kept on the window up to date with a report that changed
+// them from `was` to `now` while no request was open. Returns true when the
+// window was unmaximized: that may be the user's doing or a step on the way
+// to full screen, so the maximized state stays kept until the caller knows.
+static bool followStates(QWindow *window, Qt::WindowStates was, Qt::WindowStates now)
+{
+    if (now.testFlag(Qt::WindowFullScreen)) {
+        // What was kept before full screen stands.
+        if (!FullScreen::keeps(window))
+            FullScreen::keep(window, was);
+        return false;
+    }
+    const bool unmaximized = !was.testFlag(Qt::WindowFullScreen)
+                             && was.testFlag(Qt::WindowMaximized)
+                             && !now.testFlag(Qt::WindowMaximized);
+    FullScreen::keep(window, unmaximized ? was : now);
+    return unmaximized;
 }
 
 FullScreenFollower::FullScreenFollower(Scheduler *scheduler, QObject *parent)
@@ -83,6 +123,10 @@
     m_reported = window ? kept(window->windowStates()) : Qt::WindowNoState;
     m_asked.reset();
     m_several = false;
+    // States kept at an earlier time do not count for a window that is not in
+    // full screen now.
+    if (!m_reported.testFlag(Qt::WindowMinimized))
+        followStates(window, m_reported, m_reported);
     // The window system's reports only: the window's own state changes at
     // once when asked, without this event.
     if (window)
@@ -141,6 +185,7 @@
 
 void FullScreenFollower::onReport()
 {
+    const Qt::WindowStates was = m_reported;
     const bool wasFull = reportedFull();
     m_reported = kept(m_window->windowStates());
     const bool full = reportedFull();
@@ -151,6 +196,19 @@
             settle();
         return;
     }
+    // A minimized window says nothing new of the states to come back to.
+    if (!m_reported.testFlag(Qt::WindowMinimized)) {
+        // No request is open here, so the task can only be the one below.
+        m_scheduler->cancel(m_settleTask);
+        m_settleTask = 0;
+        if (followStates(m_window, was, m_reported)) {
+            // Unmaximized for good, unless full screen follows shortly.
+            m_settleTask = m_scheduler->after(kSettleMs, this, [this] {
+                m_settleTask = 0;
+                FullScreen::keep(m_window, m_reported);
+            });
+        }
+    }
     if (full == wasFull)
         return; // a step on the way (unmaximized before full screen), or no change of full screen
     if (m_late && full == *m_late) {
@@ -180,6 +238,10 @@
     if (full != *m_asked) {
         setEntered(false);
         endLate();
+        // A leave that was not reported has used up the states kept on the
+        // window: the next leave is to come back to the same ones.
+        if (!*m_asked)
+            FullScreen::keep(m_window, m_backTo);
         m_late = *m_asked;
         m_lateTask = m_scheduler->after(kLateMs - kSettleMs, this, [this] {
             m_lateTask = 0;
